Keep the arguments of the list built-ins intact when they fail. When `num2cell` or `num2list` with a second argument, `list2num` or `replist` runs out of room, or the elements of a list cannot be concatenated, the call returns its error with arguments already removed, permuted or exploded. Partial results also stay on the stack, even after one-argument calls. Error handling, or a retry after code 44, then works on the wrong values. After a failure the original arguments should be the top values again. Successful results must not change, although `list2num` may need more data stack.

The convention for these bodies is that the arguments lie on the value stack, and that a failing body returns an engine code with the stack left for the error handling. Code 44 has a further meaning: the machine then retries the operation as a method, or again after converting operands to double. A retry only makes sense if the operands are still there. The header comment of this file also says that results are built above the arguments, which are removed afterwards, but several of the bodies do not work that way.

`MS_Num2Cell` with a second argument removes the dims value as soon as it has read it, and then calls `num2cellPieces`. That helper pushes a permutation vector and calls `MS_permute`, which replaces `x` by the permuted array. Any later failure, for instance a piece that does not fit in the data stack, leaves a permuted array and part of a list. Neither original argument survives.

`MS_Num2List` removes `dim` before it pushes the empty list, so a failure while slicing leaves `x` and a partial list without `dim`. `MS_RepList` removes the count before it checks whether the copies fit. `MS_List2Num` calls `KRN_ExplodeList` on the argument itself, so an error from `MS_cat` leaves separate elements, or whatever `MS_cat` made of them, where there was one list. If that error is 44, the retry looks at the last element and not at the list.

The one-argument forms do keep `x`, but on an error they return with the partial list, and possibly one unattached element, above it. The top value is then not the argument either. I want one rule for all of these exits, so I introduce `settleArguments`. It takes the status, the descriptor top recorded at entry and the number of arguments. On success it removes the arguments below the single result. On an error it pops values until the recorded top is reached.

That helper is correct only if nothing below the recorded top has been touched. So each body must build strictly above its arguments, and the rest of the work is making that true. For `MS_Num2List` it is only a matter of depths: `dim` stays at depth 0, so `x` lies at depth `nargin` once the list is pushed, and at `nargin + 1` once a slice is pushed above that.

For `num2cell` with dims the simplest repair would be to copy `x` and let `MS_permute` consume the copy. That keeps a full extra array on the stack while the pieces are built, besides the original. The permutation exists only to make each piece contiguous, and the same elements can be read directly from `x` with `indexToSubscript` and `subscriptToIndex`. I prefer that: it needs neither the permuted array nor the permutation vector, and it leaves `x` alone.

The direct form uses the shapes that the function already computes. A cell's offset within `cellDims` gives subscripts that are 0 in every listed dimension, and their offset in `x` is the first element of the piece. An element's offset within `pieceDims` gives subscripts that are 0 in the other dimensions. Storage offsets are sums of subscript times stride, so the two offsets add up. Dimension 2 runs fastest in storage, so `dims[1]` consecutive elements of a piece are also consecutive in `x`, and I copy them with one `memcpy` per plane.

Take `num2cell([1 2; 3 4], 1)`. At present `order` ends as {1, 0}, the permuted array is stored as 1 3 2 4, and two runs of two elements give the columns. In the new form `pieceDims` is {2, 1} and `cellDims` is {1, 2}. Cell 0 starts at offset 0 and its elements lie at relative offsets 0 and 2, which gives 1 and 3. Cell 1 starts at offset 1 and gives 2 and 4. The results agree. If the second piece does not fit, the stack today holds the permuted array and a one-element list, whereas the new code leaves the original matrix below the original 1.

`list2num` needs a different treatment, because exploding a list consumes it. I push a copy of the list, explode the copy and concatenate its elements. This costs data stack: the argument stays in place while its exploded elements and the result are built. A list that just fits today can therefore fail with code 3. I accept that, because `MS_cat` may already have converted some of the elements when it fails, so rebuilding the list afterwards is not reliable. The copy helper checks descriptor and data room before it writes.

`replist` should keep extending its list in place, since that is cheap and building a second list would not be. The room test simply has to come before the removal of the count. The count's own units become free when it is removed, so the test must subtract them; otherwise a call that fits exactly today would be refused. With {1, 2} and a count of 1000000, the list takes 6 units, because each element has a two-unit header and one unit of data. The copies need 5999994 units more, less the units the count occupies. If they do not fit, the list and the count both stay, whereas today only the list does.

Some edge cases need to keep their results. For a count of zero or less, `replaceByEmptyList` now removes two values, because the count is still on the stack at that point. For an empty list, both sizes are 0, the room test passes, the count is removed and the list is returned as it is. In `list2num`, an empty list explodes to nothing, and the empty array pushed then is the single value that `settleArguments` expects above the argument.

In `MS_Num2Cell` the dims no longer need to be read again before reshaping, because `NumericArray` holds its own copy of them. The checks that reject the second argument, including the 44 for dims that are not a double array, already return before anything is removed, so I leave them as they are. The empty-array case also keeps its direct replacement, since an empty list takes no more room than the arguments it replaces.

I rely on one assumption that still has to be checked: that `KRN_MakeList`, `KRN_ReshapeCellArray` and `MS_cat` never disturb values below their own operands when they fail. That is probably so, because they are defined in terms of the top values. Under it, popping back to the recorded top is enough, and the addresses and sizes of the arguments have not moved.

Tests should run each body with a data stack too small for its result and then compare the depth and contents of the stack with the state before the call. That covers both forms of `num2cell` and `num2list`, as well as `replist` and `list2num`. One more case should give `list2num` elements that `MS_cat` refuses. For successful results, `num2cell` deserves a three-dimensional array with dims 2, [1 3] and a dimension beyond the array, for a complex and an integer class. For `replist`, a block that the copies fill exactly pins down the room test.

@@ -5,7 +5,9 @@
 // new element is appended to it (one value and one header at a time, so the descriptor stack
 // never holds more than the list and one element), then the arguments below are removed.
 // Addresses into the arguments stay valid while the result grows above them; they are read
-// again after each push all the same.
+// again after each push all the same. A built-in that fails drops what it has pushed, so that
+// its arguments are the top values again, as they were passed; `replist`, which extends its
+// list in place, changes nothing before its last check.
 #include <cstring>
 
 #include "builtins/array_support.h"
@@ -23,6 +25,28 @@
 
 // Appends the value on top to the list below it.
 int32_t appendTop(KRNContext *ctx) { return KRN_MakeList(ctx, 1, true, nullptr, 0); }
+
+// Ends a built-in that pushed its result above its nargin arguments; argsTop is the descriptor
+// top it was called with. Success removes the arguments below the result; an error drops
+// everything above them.
+int32_t settleArguments(KRNContext *ctx, int32_t rc, uint32_t argsTop, int32_t nargin) {
+  if (rc == KRNOk)
+    KRN_RemoveObjects(ctx, 1, nargin);
+  else
+    while (ctx->descTop > argsTop) popValue(ctx);
+  return rc;
+}
+
+// Pushes a copy of the top value.
+int32_t pushCopyOfTop(KRNContext *ctx) {
+  const uint32_t *d = descriptorAt(ctx, 0);
+  if (descriptorFull(ctx)) return KRNErrStackOverflow;
+  if (dataExceeds(ctx, d[1])) return KRNErrDataOverflow;
+  const size_t bytes = 8 * static_cast<size_t>(d[1]);
+  if (bytes) std::memcpy(dataTopAddress(ctx), dataAt(ctx, 0), bytes);
+  pushDescriptor(ctx, d[0], d[1], d[2]);
+  return KRNOk;
+}
 
 // Reads the array argument at depth: a double, single, integer, char or logical array, else 44.
 int32_t readArrayArgument(KRNContext *ctx, int32_t depth, NumericArray *x) {
@@ -64,10 +88,12 @@
   return rc;
 }
 
-// Pushes a copy of a run of count elements of the array at xDepth (elements first, first + 1,
-// ...) with the given dims, both planes for complex arrays; then appends it to the list on top.
-int32_t appendRun(KRNContext *ctx, int32_t xDepth, uint32_t first, uint32_t count, int32_t ndims,
-                  const int32_t *dims) {
+// Pushes a copy of the block of the array at xDepth that starts at storage offset first and has
+// the given dims (as many as the array, count elements), both planes for complex arrays; then
+// appends it to the list on top. Dimension 2 runs fastest in storage, so the block is copied in
+// runs of dims[1] elements.
+int32_t appendBlock(KRNContext *ctx, int32_t xDepth, int64_t first, uint32_t count, int32_t ndims,
+                    const int32_t *dims) {
   NumericArray x;
   int32_t rc = readNumericArray(ctx, xDepth, &x);
   if (rc != KRNOk) return rc;
@@ -75,10 +101,17 @@
   rc = pushArrayLike(ctx, x, ndims, dims, x.complex, &re, &im);
   if (rc != KRNOk) return rc;
   readNumericArray(ctx, xDepth + 1, &x);
-  const size_t bytes = static_cast<size_t>(count) * x.elsize;
-  const size_t from = static_cast<size_t>(first) * x.elsize;
-  if (bytes) std::memcpy(re, x.re + from, bytes);
-  if (im && x.im && bytes) std::memcpy(im, x.im + from, bytes);
+  const uint32_t run = static_cast<uint32_t>(dims[1]);
+  const size_t bytes = static_cast<size_t>(run) * x.elsize;
+  for (uint32_t e = 0; e < count; e += run) {
+    int64_t subs[kMaxDims];
+    indexToSubscript(ndims, dims, e, subs);
+    const int64_t offset = first + subscriptToIndex(ndims, x.dims, ndims, subs);
+    const size_t from = static_cast<size_t>(offset) * x.elsize;
+    const size_t to = static_cast<size_t>(e) * x.elsize;
+    std::memcpy(re + to, x.re + from, bytes);
+    if (im && x.im) std::memcpy(im + to, x.im + from, bytes);
+  }
   return appendTop(ctx);
 }
 
@@ -88,39 +121,14 @@
   return pushEmptyList(ctx);
 }
 
-// num2cell(x, dims) for an x with elements, dims already read into listed[]. The pieced
-// dimensions are moved first in storage order (dimension 2, 1, 3, 4, ...), the dimensions
-// that index cells next, so that each piece is one contiguous run of the permuted array.
-int32_t num2cellPieces(KRNContext *ctx, const bool *listed) {
-  NumericArray x;
-  int32_t rc = readNumericArray(ctx, 0, &x);
+// Pushes num2cell(x, dims) for the array x with elements at depth, dims already read into
+// listed[]. The pieces are gathered from x where it lies, cell by cell in storage order.
+int32_t num2cellPieces(KRNContext *ctx, int32_t depth, const bool *listed) {
+  NumericArray x;
+  int32_t rc = readNumericArray(ctx, depth, &x);
   if (rc != KRNOk) return rc;
   const int32_t nd = x.ndims;
-  int32_t dims[kMaxDims];
-  std::memcpy(dims, x.dims, sizeof(int32_t) * static_cast<size_t>(nd));
-  // Dimensions in storage priority.
-  int32_t priority[kMaxDims] = {};
-  for (int32_t p = 0; p < nd; ++p) priority[p] = p == 0 ? 1 : p == 1 ? 0 : p;
-  int32_t order[kMaxDims];
-  int32_t m = 0;
-  for (int32_t pass = 0; pass < 3; ++pass)
-    for (int32_t p = 0; p < nd; ++p) {
-      const int32_t d = priority[p];
-      const bool big = dims[d] > 1;
-      const bool want = pass == 0 ? big && listed[d] : pass == 1 ? big && !listed[d] : !big;
-      if (want) order[m++] = d;
-    }
-  if (nd >= 2) {
-    const int32_t t = order[0];
-    order[0] = order[1];
-    order[1] = t;
-  }
-  double *perm = nullptr;
-  rc = KRN_PushMatrix(ctx, 1, nd, &perm, nullptr);
-  if (rc != KRNOk) return rc;
-  for (int32_t i = 0; i < nd; ++i) perm[i] = order[i] + 1;
-  rc = MS_permute(ctx, 0);
-  if (rc != KRNOk) return rc;
+  const int32_t *dims = x.dims;
   int32_t pieceDims[kMaxDims], cellDims[kMaxDims];
   uint32_t pieceLen = 1;
   for (int32_t d = 0; d < nd; ++d) {
@@ -130,15 +138,16 @@
   }
   const uint32_t cells = x.numel / pieceLen;
   rc = pushEmptyList(ctx);
-  for (uint32_t c = 0; rc == KRNOk && c < cells; ++c)
-    rc = appendRun(ctx, 1, c * pieceLen, pieceLen, nd, pieceDims);
+  for (uint32_t c = 0; rc == KRNOk && c < cells; ++c) {
+    int64_t subs[kMaxDims];
+    indexToSubscript(nd, cellDims, c, subs);
+    const int64_t first = subscriptToIndex(nd, dims, nd, subs);
+    rc = appendBlock(ctx, depth + 1, first, pieceLen, nd, pieceDims);
+  }
   if (rc != KRNOk) return rc;
   int32_t cellNd = nd;
   while (cellNd > 2 && cellDims[cellNd - 1] == 1) --cellNd;
-  rc = KRN_ReshapeCellArray(ctx, cellNd, cellDims);
-  if (rc != KRNOk) return rc;
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
+  return KRN_ReshapeCellArray(ctx, cellNd, cellDims);
 }
 
 // Reads the dims argument of num2cell on top into listed[] (dims beyond x's are ignored): 44
@@ -163,22 +172,17 @@
   int32_t rc = readArrayArgument(ctx, nargin - 1, &x);
   if (rc != KRNOk) return rc;
   if (x.numel == 0) return replaceByEmptyList(ctx, nargin);
+  const uint32_t argsTop = ctx->descTop;
   if (nargin >= 2) {
     bool listed[kMaxDims] = {};
     rc = readPiecedDims(ctx, x.ndims, listed);
     if (rc != KRNOk) return rc;
-    KRN_RemoveObjects(ctx, 0, 1);
-    return num2cellPieces(ctx, listed);
-  }
-  rc = pushScalarList(ctx, 0, x.numel);
-  if (rc != KRNOk) return rc;
-  readNumericArray(ctx, 1, &x);
-  int32_t dims[kMaxDims];
-  std::memcpy(dims, x.dims, sizeof(int32_t) * static_cast<size_t>(x.ndims));
-  rc = KRN_ReshapeCellArray(ctx, x.ndims, dims);
-  if (rc != KRNOk) return rc;
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
+    rc = num2cellPieces(ctx, nargin - 1, listed);
+  } else {
+    rc = pushScalarList(ctx, 0, x.numel);
+    if (rc == KRNOk) rc = KRN_ReshapeCellArray(ctx, x.ndims, x.dims);
+  }
+  return settleArguments(ctx, rc, argsTop, nargin);
 }
 
 int32_t MS_Num2List(KRNContext *ctx, int32_t nargin) {
@@ -186,17 +190,15 @@
   int32_t rc = readArrayArgument(ctx, nargin - 1, &x);
   if (rc != KRNOk) return rc;
   if (x.numel == 0) return replaceByEmptyList(ctx, nargin);
+  const uint32_t argsTop = ctx->descTop;
   if (nargin < 2) {
     rc = pushScalarList(ctx, 0, x.numel);
-    if (rc == KRNOk) KRN_RemoveObjects(ctx, 1, 1);
-    return rc;
+    return settleArguments(ctx, rc, argsTop, nargin);
   }
   int32_t dim = 0;
   rc = KRN_GetInt(ctx, 0, &dim);
   if (rc != KRNOk) return rc;
   if (dim < 1) return KRNErrBadDim;
-  KRN_RemoveObjects(ctx, 0, 1);
-  readNumericArray(ctx, 0, &x);
   int32_t along = dim - 1;
   int64_t layout[3];
   arrayAlongDim(x.ndims, x.dims, &along, layout);
@@ -209,11 +211,11 @@
   for (int64_t k = 0; rc == KRNOk && k < length; ++k) {
     // Slice k: element (o, k, i) of x for every outer block o and inner index i.
     NumericArray src;
-    readNumericArray(ctx, 1, &src);
+    readNumericArray(ctx, nargin, &src);
     uint8_t *re = nullptr, *im = nullptr;
     rc = pushArrayLike(ctx, src, src.ndims, sliceDims, src.complex, &re, &im);
     if (rc != KRNOk) break;
-    readNumericArray(ctx, 2, &src);
+    readNumericArray(ctx, nargin + 1, &src);
     const size_t run = static_cast<size_t>(inner) * src.elsize;
     for (int64_t o = 0; o < outer; ++o) {
       const size_t from = static_cast<size_t>((o * length + k) * inner) * src.elsize;
@@ -223,19 +225,19 @@
     }
     rc = appendTop(ctx);
   }
-  if (rc != KRNOk) return rc;
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
+  return settleArguments(ctx, rc, argsTop, nargin);
 }
 
 int32_t MS_List2Num(KRNContext *ctx) {
   const uint32_t *d = descriptorAt(ctx, 0);
   if (!isListFamily(d[0]) || (d[2] != KRNListPlain && d[2] != KRNListCell)) return KRNErrWrongType;
+  // Exploding consumes the list, so a copy is taken apart: the argument outlives a failure.
+  const uint32_t argsTop = ctx->descTop;
   int32_t n = 0;
-  int32_t rc = KRN_ExplodeList(ctx, &n);
-  if (rc != KRNOk) return rc;
-  if (n == 0) return KRN_PushEmptyArray(ctx);
-  return MS_cat(ctx, n, 2);
+  int32_t rc = pushCopyOfTop(ctx);
+  if (rc == KRNOk) rc = KRN_ExplodeList(ctx, &n);
+  if (rc == KRNOk) rc = n == 0 ? KRN_PushEmptyArray(ctx) : MS_cat(ctx, n, 2);
+  return settleArguments(ctx, rc, argsTop, 1);
 }
 
 int32_t MS_IsList(KRNContext *ctx, KRNNativeSelector cellToo) {
@@ -252,13 +254,16 @@
   double x = 0;
   KRN_GetReal(ctx, 0, &x);
   const int32_t n = saturatingTruncToInt32(x);
+  if (n <= 0) return replaceByEmptyList(ctx, 2);
+  uint32_t *d = descriptorAt(ctx, 1);
+  const uint64_t units = d[1];
+  const uint64_t total = units * static_cast<uint64_t>(n);
+  // The count is removed once the copies are known to fit; they may use its room.
+  const uint64_t more = total - units, freed = sizeAt(ctx, 0);
+  if (total > 0xffffffffu || (more > freed && dataExceeds(ctx, more - freed)))
+    return KRNErrDataOverflow;
   KRN_RemoveObjects(ctx, 0, 1);
-  if (n <= 0) return replaceByEmptyList(ctx, 1);
-  uint32_t *d = descriptorAt(ctx, 0);
-  const uint64_t units = d[1];
   if (units == 0) return KRNOk; // copies of an empty list are the empty list
-  const uint64_t total = units * static_cast<uint64_t>(n);
-  if (total > 0xffffffffu || dataExceeds(ctx, total - units)) return KRNErrDataOverflow;
   const uint8_t *data = dataAt(ctx, 0);
   uint8_t *to = dataTopAddress(ctx);
   for (int32_t k = 1; k < n; ++k, to += 8 * units) std::memcpy(to, data, 8 * units);
